The icon mask tests work out byte offsets into the pixel buffer by hand wherever they read or write a colour, with the image width typed in as 1024 or 100. The half-red, half-blue source is built red first and then patched byte by byte. The colour checks inside the square are split over three channels, and a failure there does not say which point was wrong. Please get rid of this repetition, so that the tests speak in pixels and colours and a colour mismatch names its coordinates. What the tests verify must stay as strict as it is now.

The same piece of arithmetic, row times width plus column, times four, is spelled out in four places in these tests. The opaque-point loop uses it to get a pointer into `masked->pixels`, the two-colour source uses it to overwrite bytes, and the two final expectations each carry it as a literal index. The width is typed in every time, 1024 for the output and 100 for the source. None of it is wrong, but a reader has to decode `(512 * 1024 + 480) * 4 + 0` to learn that it means the red channel at (480,512).

The opaque-point loop has a second weakness. The alpha expectation streams `x` and `y` into its failure message, but the three colour expectations after it do not. If the colour were wrong at (104,512) and right at (512,512), the output would give the size from `SCOPED_TRACE` and a channel value, but not the point. That matters here, because the loop probes the edges as well as the centre, and which point fails is the first thing to know.

I want one way to read a pixel and one way to build a source. For reading, `pixelAt` returns the four bytes as an `Rgba`, an alias for `std::array<std::uint8_t, 4>`. An array compares as a whole, so a single `EXPECT_EQ` covers red, green, blue and alpha, and one streamed coordinate serves them all. A mutable pointer accessor would also hide the offset, but it would leave the three channel checks and the byte patching as they are. `RgbaImage` already has `alphaAt`, but that returns alpha alone, and extending the type would mean changing the header for the sake of a test.

For building, `solid` can only produce one colour, which is why the second test makes a red image and then rewrites its right half. I replace it with `painted`, which asks a callable for the colour at each coordinate. The one-colour source becomes a lambda that returns `colour`, and the split source becomes a lambda that chooses `red` or `blue` by `x < 50`. Keeping `solid` beside `painted` would leave a wrapper with a single caller, so I drop it. The comment at the top of the file mentions `solid()` by name, so it has to change too.

The sources must stay byte for byte the same. Take pixel (50,0) of the 100 by 100 source. Today it starts as 255, 0, 0, 255 at offset 200, then `p[0]` becomes 0 and `p[2]` becomes 255, which gives 0, 0, 255, 255. With `painted`, 50 is not below 50, so the lambda returns `blue`, which is the same four bytes. `painted` walks rows in the outer loop and columns in the inner one, so the order is still row-major, and the buffer still ends at 40,000 bytes.

Reading gives the same result as well. For (480,512) in a 1024-wide image the present index is 2,099,072, and `pixelAt` starts at the same offset because it multiplies by `image.width`. The first test asserts that `masked->width` is 1024 before it reads any pixel, so taking the width from the image does not weaken that test. I keep the literal 1024 in those assertions rather than using `iconCanvas`, because a test that borrowed the constant would follow it if it changed.

In the scaling test I keep checking only red at (480,512) and blue at (545,512). It is tempting to compare whole pixels there too, but the present checks say nothing about the other channels near the colour boundary, and a resampling filter could probably leave a small trace in them. The points in the first test are different, since all four bytes are already checked there.

The opaque points should therefore still require exactly 200, 40, 10 and 255, and the transparent points keep their `alphaAt` check. The only visible difference is in failure output: a mismatch inside the square now prints both whole pixels and the coordinates. The array type needs `<array>`, which I include directly.

@@ -1,25 +1,39 @@
 /*
  * Tests maskIconImage, which takes an RGBA image of any size and, on success, returns a 1024x1024
  * image. That image is transparent in its outer margin and in the rounded corners of a centred
- * square, and holds the source scaled to fill the square. solid() builds opaque one-colour
- * sources, and the tests probe alpha and colour at fixed coordinates. An empty source, or one
+ * square, and holds the source scaled to fill the square. painted() builds sources from a colour
+ * per pixel, and the tests probe alpha and colour at fixed coordinates. An empty source, or one
  * whose buffer does not match its size, gives an empty result.
  */
 #include "services/appearance/icon_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace quorvel::services {
 namespace {
 
-// Row-major, four bytes per pixel with alpha 255. pixels starts empty and is appended to, so it
-// ends with exactly width*height*4 bytes.
-RgbaImage solid(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Row-major, with colourAt(x, y) giving the four bytes of each pixel. pixels starts empty and is
+// appended to, so it ends with exactly width*height*4 bytes.
+template <typename ColourAt>
+RgbaImage painted(int width, int height, ColourAt colourAt) {
   RgbaImage image{width, height, {}};
-  for (int i = 0; i < width * height; ++i) {
-    image.pixels.insert(image.pixels.end(), {red, green, blue, 255});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba colour = colourAt(x, y);
+      image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+    }
   }
   return image;
+}
+
+// The four bytes of the pixel at (x, y).
+Rgba pixelAt(const RgbaImage& image, int x, int y) {
+  const std::uint8_t* p = &image.pixels[(y * image.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(IconMask, FillsTheRoundedSquareAndLeavesTheMarginTransparent) {
@@ -27,7 +41,8 @@
   // each of them.
   for (const auto& [width, height] : {std::pair{300, 200}, std::pair{1024, 1024}, {7, 3000}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    const auto masked = maskIconImage(solid(width, height, 200, 40, 10));
+    const Rgba colour{200, 40, 10, 255};
+    const auto masked = maskIconImage(painted(width, height, [&](int, int) { return colour; }));
     ASSERT_TRUE(masked);
     ASSERT_EQ(masked->width, 1024);
     ASSERT_EQ(masked->height, 1024);
@@ -55,13 +70,8 @@
                                {512, 919},
                                {160, 160},
                                {863, 863}}) {
-      EXPECT_EQ(masked->alphaAt(x, y), 255) << x << "," << y;
-      // Byte offset of the RGBA pixel at (x, y), for example (512,512) gives (512*1024+512)*4 =
-      // 2,099,200. The colour must match the source exactly, with no blending at the edges.
-      const std::uint8_t* p = &masked->pixels[(y * 1024 + x) * 4];
-      EXPECT_EQ(p[0], 200);
-      EXPECT_EQ(p[1], 40);
-      EXPECT_EQ(p[2], 10);
+      // Opaque, and the colour must match the source exactly, with no blending at the edges.
+      EXPECT_EQ(pixelAt(*masked, x, y), colour) << x << "," << y;
     }
   }
 }
@@ -70,20 +80,15 @@
 // split lands near x=512.
 TEST(IconMask, ScalesTheSourceIntoTheSquare) {
   // Left half red, right half blue: the boundary lands in the middle of the square.
-  RgbaImage halves = solid(100, 100, 255, 0, 0);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 50; x < 100; ++x) {
-      std::uint8_t* p = &halves.pixels[(y * 100 + x) * 4];
-      p[0] = 0;
-      p[2] = 255;
-    }
-  }
-  const auto masked = maskIconImage(halves);
+  const Rgba red{255, 0, 0, 255};
+  const Rgba blue{0, 0, 255, 255};
+  const auto masked =
+      maskIconImage(painted(100, 100, [&](int x, int) { return x < 50 ? red : blue; }));
   ASSERT_TRUE(masked);
   // The red channel (offset 0) just left of the middle, and the blue channel (offset 2) just right
   // of it.
-  EXPECT_EQ(masked->pixels[(512 * 1024 + 480) * 4 + 0], 255);
-  EXPECT_EQ(masked->pixels[(512 * 1024 + 545) * 4 + 2], 255);
+  EXPECT_EQ(pixelAt(*masked, 480, 512)[0], 255);
+  EXPECT_EQ(pixelAt(*masked, 545, 512)[2], 255);
 }
 
 TEST(IconMask, RefusesAnEmptyOrMalformedSource) {
